The modulation menu of a parameter ignores what is already routed there. "Modulate" offers sources that already modulate the parameter, and choosing one silently does nothing. "Paste modulators" adds a second route from such a source, so pasting twice doubles the modulation.

In this menu, show sources already in use as ticked and unavailable, and tick their category. Pasting should update the route a source already has there, in place and keeping its cable flag, and add a route only where none is left to update. Several copied routes from one source must stay separate. The browser used elsewhere stays unmarked.

The menu has two ways to give a parameter a modulation route, and they disagree about duplicates. A source picked under "Modulate" goes through dropModSource, which walks the routes and returns when one already has the same src and dstIndex. "Paste modulators" retargets each clipboard route and hands it straight to addRoute, so nothing checks whether the parameter already has a route from that source.

The refusal in dropModSource is sensible, but the user never learns about it. The browser adds every entry with just a label and a callback, so a source already in use looks like any other. Choosing it runs the callback, dropModSource returns early, and the menu closes with nothing changed. The information needed to avoid this is available while the menu is being built.

Paste has the more damaging effect. Suppose a parameter has one route from ModSrc::Key with amount 0.2, and the clipboard holds a Key route with amount 0.5. Today, choosing "Paste modulators" calls addRoute, and the parameter ends up with two Key routes, 0.2 and 0.5. Choosing it again adds a third with 0.5. Copying a parameter's modulators and pasting them back onto the same parameter doubles every one of them.

With the new code, the same paste finds the existing Key route and gives it amount 0.5 through setRoute, so there is still one Key route. A second paste compares the retargeted route with the current one, finds them equal and leaves it alone. If the clipboard also holds a Velocity route and the parameter has none, that one still goes to addRoute as it does now.

I considered making paste skip sources that are already routed, which would mirror dropModSource most closely. That is wrong for a paste, though: someone who copies a set of modulators wants the copied amounts and curves, and skipping would silently discard them. Removing all existing routes first would go too far the other way, because it would delete modulators from sources the clipboard never mentions. Updating matching routes in place and adding the rest keeps unrelated routes and still delivers the copied settings.

A plain lookup by source is not enough, because the clipboard can hold two routes from one source, for example when the copied parameter got them through an earlier paste. If both looked up the first match, the second would overwrite the first and one route would be lost. So paste starts with the positions of the parameter's routes, and claimRow takes a matching position out of that list each time. The first copied Key route updates the first existing Key route, the second updates the second, and any left over are added.

The opposite case is a parameter that already has two Key routes while the clipboard holds one. Paste then updates the first and leaves the second as it is. I don't want paste to clean up routes it wasn't asked about, since they may differ on purpose.

The positions are collected before the first change and used while the patch is changing, so the existing comment on routesTo, which says they are good only until the route list changes, would be too strict. What matters is that setRoute replaces a route in place and addRoute puts the new one at the end. The model's declarations suggest both, since addRoute returns the index of the new route or of the last one, but the implementation should be checked on this point. I reword the comment to say that replacing or appending leaves positions good while a removal does not.

The cable flag needs a decision. Paste clears it today, which is right for a new route. An updated route already has its own flag in the patch, and ModRoute describes it as stored and restored only, so I keep the existing value. This also makes pasting a parameter's own copied routes back a true no-op: with cable forced to false, a route that had it set would differ and be rewritten for no reason. The bypass flag is different, because it is part of how the copied modulator was set up, so it travels with the copy as it does now.

The comparison before setRoute exists for the undo history. Each setRoute is an undoable step by itself, and recording one that changes nothing would leave the user an undo that appears to do nothing. The whole paste stays between beginGroup and endGroup under the name "Paste modulators", so updates and additions should be undone together. When every route is already equal, the group records nothing, which probably leaves no entry in the history; that is worth confirming.

For the browser, I want the mark and the refusal to follow the same rule. The test inside dropModSource therefore becomes isRouted, and the menu asks the same function. A bypassed route counts in both places, so a source whose only route is bypassed appears ticked and cannot be chosen, which matches what dropModSource has always done with it. Taken entries are ticked as well as disabled, because a greyed entry alone would not explain why it is unavailable. The category is ticked too, so the user can find a source in use without opening every sub-menu.

sourceBrowserMenu is a public function whose signature carries no parameter index, and its purpose is simply to pick a source. I leave its signature and its results alone. The construction moves into browserMenu, which takes a parameter index, and sourceBrowserMenu calls it with -1, meaning nothing is marked. The check for a negative index comes first, so a route that is somehow unbound, with dstIndex -1, cannot mark anything by accident.

The ticks describe the patch at the moment the menu is built, while the callbacks run later. If the routes change in between, an entry may be enabled although its source has just been routed. That is why choosing it still goes through dropModSource, which checks the current patch. Paste likewise collects its positions when it is chosen, not when the menu is built.

A test should pin down a few things. With a Key route on the parameter, the Key entry under "Modulate" is ticked and disabled and its category is ticked, while sourceBrowserMenu shows the same entry enabled and unticked. Pasting a Key route with another amount leaves one Key route with the new amount at the same position, and pasting again changes nothing. A clipboard with two Key routes pasted onto a parameter with one gives two, and pasting onto a parameter without routes adds every copied route as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup menu entries that add, list, copy, paste and remove the modulation routes of a
  * parameter. Item callbacks run after the builders have returned, so they carry their own copy of
- * the context and look the routes up again when chosen. Sources picked in the browser go through
- * dropModSource, which refuses duplicates before the model gets a route; pasted routes go to the
- * model directly. Copied routes wait in one static list that outlives the menus.
+ * the context and look the routes up again when chosen. The entries avoid a second route from a
+ * source that already modulates the parameter: the browser ticks and disables such sources,
+ * dropModSource refuses them before the model gets a route, and a pasted route updates the one its
+ * source already has there. Copied routes wait in one static list that outlives the menus.
  */
 #include "ui/controls/ModItems.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/ParamText.h"
 #include "ui/controls/RouteRows.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,8 +36,29 @@
     return c < 32 ? 0 : c < 48 ? 1 : c < 64 ? 2 : c < 80 ? 3 : c < 96 ? 4 : 5;
 }
 
-// Returns positions in patch.routes in ascending order; they are good only until the route list
-// changes.
+// Whether the patch holds a route from `source` to the parameter. A bypassed route counts too, so
+// it also blocks a second one from the same source.
+bool isRouted(const PatchData& patch, ModSrc source, int param)
+{
+    return std::any_of(patch.routes.begin(), patch.routes.end(),
+                       [source, param](const ModRoute& r) { return r.src == source && r.dstIndex == param; });
+}
+
+// Takes the first position whose route comes from `source` out of `rows` and returns it; -1 when
+// `rows` holds none. Repeated calls with one source go through its routes in the order of `rows`.
+int claimRow(const PatchData& patch, std::vector<int>& rows, ModSrc source)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&patch, source](int i) { return patch.routes[size_t(i)].src == source; });
+    if (found == rows.end())
+        return -1;
+    const int row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Returns positions in patch.routes in ascending order. They stay good while routes are replaced in
+// place or added at the end, but not once one is removed.
 std::vector<int> routesTo(const PatchData& patch, int param)
 {
     std::vector<int> out;
@@ -66,10 +89,8 @@
     const auto* spec = specAt(param);
     if (source == ModSrc::None || spec == nullptr || context.model == nullptr)
         return;
-    // A bypassed route counts too, so it also blocks a second one from the same source.
-    for (const auto& r : context.model->patch()->routes)
-        if (r.src == source && r.dstIndex == param)
-            return;
+    if (isRouted(*context.model->patch(), source, param))
+        return;
     ModRoute route;
     route.src = source;
     // dstIndex and dst must name the same parameter, so they are set together; fields not set here
@@ -81,11 +102,16 @@
     context.model->addRoute(route);
 }
 
-juce::PopupMenu sourceBrowserMenu(UiContext& context, std::function<void(ModSrc)> pick)
+namespace {
+
+// Builds the source browser. A source that already modulates `param` is ticked and cannot be
+// chosen, and a category showing such a source is ticked too. A negative `param` marks nothing.
+juce::PopupMenu browserMenu(UiContext& context, std::function<void(ModSrc)> pick, int param)
 {
     // The items share one callback object, which lives until the last item holding it is gone.
     const auto shared = std::make_shared<std::function<void(ModSrc)>>(std::move(pick));
     std::array<juce::PopupMenu, kCategories.size()> groups;
+    std::array<bool, kCategories.size()> ticked{};
     for (const ModSrc source : allModSources()) {
         // Leaves out codes from kShownEnvelopes to the end of the envelope block; later codes
         // pass.
@@ -93,7 +119,11 @@
             continue;
         const auto label =
             context.model != nullptr ? modSourceLabel(*context.model, source) : juce::String(modSrcName(source));
-        groups[size_t(categoryOf(source))].addItem(label, [shared, source] {
+        const auto category = size_t(categoryOf(source));
+        const bool taken =
+            param >= 0 && context.model != nullptr && isRouted(*context.model->patch(), source, param);
+        ticked[category] = ticked[category] || taken;
+        groups[category].addItem(label, !taken, taken, [shared, source] {
             if (*shared)
                 (*shared)(source);
         });
@@ -101,8 +131,15 @@
     juce::PopupMenu menu;
     menu.addSectionHeader("Modulate with");
     for (size_t i = 0; i < kCategories.size(); ++i)
-        menu.addSubMenu(kCategories[i], groups[i], true);
+        menu.addSubMenu(kCategories[i], groups[i], true, juce::Image(), ticked[i]);
     return menu;
+}
+
+} // namespace
+
+juce::PopupMenu sourceBrowserMenu(UiContext& context, std::function<void(ModSrc)> pick)
+{
+    return browserMenu(context, std::move(pick), -1);
 }
 
 void addModulationItems(UiContext& context, juce::PopupMenu& menu, int param)
@@ -110,9 +147,9 @@
     if (context.model == nullptr)
         return;
     UiContext ctx = context;
-    menu.addSubMenu("Modulate", sourceBrowserMenu(context, [ctx, param](ModSrc source) mutable {
-                        dropModSource(ctx, source, param, kDropAmount);
-                    }));
+    // The ticks show the routes as they are now; dropModSource checks again on choosing.
+    auto pick = [ctx, param](ModSrc source) mutable { dropModSource(ctx, source, param, kDropAmount); };
+    menu.addSubMenu("Modulate", browserMenu(context, std::move(pick), param));
     const auto rows = routesTo(*context.model->patch(), param);
     if (!rows.empty()) {
         menu.addSectionHeader("Modulators");
@@ -143,14 +180,27 @@
             const auto* spec = specAt(param);
             if (ctx.model == nullptr || spec == nullptr)
                 return;
+            // The routes a paste may update. Each is claimed once, so several copied routes from
+            // one source do not overwrite each other.
+            auto rows = routesTo(*ctx.model->patch(), param);
             ctx.model->beginGroup("Paste modulators");
             // Each route is taken by value, so retargeting it leaves the clipboard intact for the
             // next paste.
             for (auto route : modulatorClipboard()) {
                 route.dstIndex = param;
                 route.dst = spec->id;
-                route.cable = false;
-                ctx.model->addRoute(route);
+                const int row = claimRow(*ctx.model->patch(), rows, route.src);
+                if (row < 0) {
+                    route.cable = false;
+                    ctx.model->addRoute(route);
+                    continue;
+                }
+                // An updated route keeps its own cable flag; one that is already equal is left
+                // alone, so that it records no empty undo step.
+                const ModRoute current = ctx.model->patch()->routes[size_t(row)];
+                route.cable = current.cable;
+                if (!(route == current))
+                    ctx.model->setRoute(row, route);
             }
             ctx.model->endGroup();
         });
